The logo window's info tab shows the properties in one fixed box. A line wider than the tab, such as a long file path, is cut at the right edge, and text taller than the tab is lost at the bottom; the only remedy is enlarging the window. The tab should let the user reach all of the text by scroll bars or dragging, and by the wheel when the text is too tall, while text that fits looks as it does now. The window's keys must keep their meaning. When Page Down or Page Up replaces a window showing the info tab, the new logo window should open on that tab too.

The info tab today is a single Fl_Box named infoBox, and its label is state.infoText plus rom_origin_info(). The box gets the window's width, and the label is aligned inside at the top left. The comment beside the align call admits the limit: a long file name is cut at the right edge. The alignment only decides which end of the line is lost, so the end of a long path cannot be read without widening the window.

The same thing happens vertically. Logos that come out of a ROM image get extra lines from rom_origin_info(), namely the ROM, the offset, where the logo was found and the compression. These make the text both taller and wider, and they appear for the loads where the user most wants to read the details. A small logo opens a small window, so the longest text can land in the smallest tab.

There is a second nuisance for someone reading properties across several files. The window always finishes its construction with tabs->value(pictures). Page Down and Page Up build a new window in place of the old one, so a user on the info tab is sent back to the image tab at each step and has to click again.

For the first problem I considered FL_ALIGN_WRAP on the existing box. FLTK wraps at spaces, and a path often has none, so the case the comment names would still be cut. Wrapping also does nothing for text that is too tall. Breaking paths by hand would change the text shown, which I do not want.

Fl_Text_Display would bring scrolling and selection, but it takes the keyboard focus and draws its own frame and background. The tabs have visible_focus(0) precisely so that the arrow keys step frames and zoom. A widget that takes focus would work against that, and the tab would look different even where nothing overflows.

So I keep the plastic blue box with the same label and alignment, and put it inside a small Fl_Scroll subclass called InfoPage. Its box is never smaller than the visible part of the page. If the text fits, the box fills the page, FLTK shows no bars, and the tab looks as it does now. If the text does not fit, the box grows to the measured size of the text and Fl_Scroll shows the bars it needs.

The measurement has to match how FLTK places the label. measure_label with a starting width of 0 gives the unwrapped size. To that I add the frame of the box type from Fl::box_dw and Fl::box_dh, and 6 columns across, because FLTK insets a left-aligned inside label by 3 columns on each side. Without those 6 columns, the last character could still end up under the frame.

The two bars depend on each other. A horizontal bar takes rows away and may make a vertical bar necessary, and the reverse holds too. lay_out therefore tests the height against the page less a bar when the text is too wide, and then tests the width against the page less a bar when the text is too tall. That keeps the box from being as wide as the full page when a vertical bar covers part of it, which would bring up a needless horizontal bar.

Take a tab 200 columns wide and 155 rows high, a label measuring 340 by 119, a frame of 4 in each direction and bars of 16. Today the box is 200 wide and leaves 190 columns for the label, so 150 columns of the longest line are lost. With InfoPage the text needs 350 by 123. It is too wide, and 123 rows still fit the 139 that remain above the horizontal bar, so only that bar appears. The box becomes 350 by 139, and the page can move up to 150 columns sideways, which reaches the end of the line.

If the label in the same tab measures 340 by 160, the text needs 350 by 164. That is more than 139 rows, so both bars appear and the visible part is 184 by 139. The page can move by up to 166 columns and 25 rows. A label of 150 by 119 needs 160 by 123, which fits, so the box stays at 200 by 155 with no bars and a drag does nothing.

The present code gives the info group and its box a height of windowH although they start at TAB_BODY_Y, so they reach 20 rows below the window until the first resize. That went unnoticed with a plain box, but a horizontal bar would be placed outside the window. I give both windowH - TAB_BODY_Y, which is what onResize already sets. The only visible effect on text that fits is that the lower edge of the box shows from the start. When the window is resized, InfoPage lays itself out again and clamps the scroll position, so enlarging the window never leaves an empty strip beside the text.

Input needs some care, because Fl_Scrollbar answers shortcut events for the arrow and page keys. Page Down and Page Up change files in this program, so InfoPage refuses FL_KEYBOARD and FL_SHORTCUT outright and leaves them to the window. The wheel is already handled by Fl_Scroll's vertical bar. Dragging is added for pushes that no bar takes, and it is accepted only when there is something to pan, so a click on a page that fits is passed on as before.

For the tab, I record in a file-level flag whether the info tab is selected, set from the Fl_Tabs callback. ViewGeometry::placed says that the new window takes the old one's place, which its header ties to Page Down and Page Up. The flag is honoured only when placed is true and is cleared otherwise, so a logo opened afresh still shows its picture first. Adding a field to UiState would also work, but nothing outside this window needs the information.

A test should check that a short text leaves both bars hidden, that a long path brings up the horizontal bar alone, and that dragging stops at the end of the text. It should also check that Page Down on the info tab still moves to the next file and opens its logo window on the info tab, while an ordinary open selects the image tab. How the window handles those keys itself is code I still have to check, but refusing them in InfoPage should keep its behaviour as it is.

@@ -1,11 +1,13 @@
-// The logo window of a single picture: an "info" tab with the logo's properties and an
-// "image" tab with the picture, zoomed, and for character-cell logos its FontMap and
-// ColorMap panels, under a status line.
+// The logo window of a single picture: an "info" tab with the logo's properties, scrolled
+// where they do not fit, and an "image" tab with the picture, zoomed, and for
+// character-cell logos its FontMap and ColorMap panels, under a status line.
 #include <algorithm>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Tabs.H>
 
 #include "pipeline/load_pipeline.h"
@@ -28,6 +30,8 @@
 constexpr Fl_Color PANEL_LABEL_COLOR = 255;  // white
 constexpr int WINDOW_EXTRA_H = 50;  // room for the tab row and the panel labels
 constexpr int TAB_BODY_Y = 20;
+// FLTK keeps 3 columns free on each side of a label aligned left inside its box.
+constexpr int LABEL_INSET_W = 6;
 constexpr int MIN_WINDOW_W = 200;  // the window area is at least 200 x 125
 constexpr int MIN_WINDOW_H = 125;
 constexpr int CELL_EXTRA_W = 90;  // three pictures: 3 x width + 90
@@ -85,10 +89,93 @@
     return box;
 }
 
+// The info tab's page: the logo's properties in a box that fills the tab, or is as large as
+// the text where that is larger. Then the bars, the wheel and a drag move it.
+class InfoPage : public Fl_Scroll {
+public:
+    InfoPage(int x, int y, int w, int h, const std::string& text)
+        : Fl_Scroll(x, y, w, h), text_(new Fl_Box(FL_PLASTIC_UP_BOX, x, y, w, h, nullptr))
+    {
+        end();
+        color(TAB_COLOR);
+        text_->color(TAB_COLOR);
+        text_->copy_label(text.c_str());
+        // Read from the left: a long file name starts in view and goes on to the right.
+        text_->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
+        lay_out();
+    }
+
+    void resize(int x, int y, int w, int h) override
+    {
+        Fl_Scroll::resize(x, y, w, h);
+        lay_out();
+    }
+
+    int handle(int event) override
+    {
+        // The keys stay the window's: a scroll bar would take Page Down and the arrows.
+        if (event == FL_KEYBOARD || event == FL_SHORTCUT)
+            return 0;
+        if (Fl_Scroll::handle(event))
+            return 1;
+        switch (event) {
+        case FL_PUSH:
+            if (text_->w() <= viewW_ && text_->h() <= viewH_)
+                return 0;
+            grabX_ = xposition() + Fl::event_x();
+            grabY_ = yposition() + Fl::event_y();
+            return 1;
+        case FL_DRAG:
+            pan_to(grabX_ - Fl::event_x(), grabY_ - Fl::event_y());
+            return 1;
+        case FL_RELEASE:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+private:
+    void lay_out()
+    {
+        int textW = 0, textH = 0;
+        text_->measure_label(textW, textH);
+        textW += Fl::box_dw(text_->box()) + LABEL_INSET_W;
+        textH += Fl::box_dh(text_->box());
+        // A bar takes room from the other direction, which may then need its bar too.
+        const int bar = Fl::scrollbar_size();
+        const bool down = textH > h() - (textW > w() ? bar : 0);
+        const bool across = textW > w() - (down ? bar : 0);
+        viewW_ = w() - (down ? bar : 0);
+        viewH_ = h() - (across ? bar : 0);
+        text_->size(std::max(textW, viewW_), std::max(textH, viewH_));
+        pan_to(xposition(), yposition());
+    }
+
+    // Shows the text from column left and row top on, as far as it goes.
+    void pan_to(int left, int top)
+    {
+        scroll_to(std::clamp(left, 0, text_->w() - viewW_), std::clamp(top, 0, text_->h() - viewH_));
+    }
+
+    Fl_Box* text_;
+    int viewW_ = 0, viewH_ = 0;  // the part not covered by scroll bars
+    int grabX_ = 0, grabY_ = 0;  // the point of the text that a drag holds
+};
+
 // The window's own close: the logo is done with, so it is flushed like the frame window's.
 void on_logo_window_close(Fl_Widget*, void* window)
 {
     flush_single(nullptr, window);
+}
+
+// Whether the user has the info tab in front: the window that Page Down or Page Up puts in
+// this one's place opens on it too.
+bool infoTabShown = false;
+
+void on_tab_change(Fl_Widget* tabs, void* info)
+{
+    infoTabShown = static_cast<Fl_Tabs*>(tabs)->value() == static_cast<Fl_Group*>(info);
 }
 
 }  // namespace
@@ -120,13 +207,12 @@
     tabs->color(TAB_COLOR);
     tabs->visible_focus(0);  // the arrow keys step frames and zoom, not tabs
 
-    auto* info = new Fl_Group(0, TAB_BODY_Y, windowW, windowH, "info");
-    auto* infoBox = new Fl_Box(FL_PLASTIC_UP_BOX, 0, TAB_BODY_Y, windowW, windowH, nullptr);
-    infoBox->color(TAB_COLOR);
-    infoBox->copy_label((state.infoText + rom_origin_info()).c_str());
-    // Read from the left: a long file name is cut at the right edge, not on both sides.
-    infoBox->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
+    // No taller than the window shows, so that the page's lower scroll bar is in view.
+    auto* info = new Fl_Group(0, TAB_BODY_Y, windowW, windowH - TAB_BODY_Y, "info");
+    auto* infoPage =
+        new InfoPage(0, TAB_BODY_Y, windowW, windowH - TAB_BODY_Y, state.infoText + rom_origin_info());
     info->end();
+    tabs->callback(on_tab_change, info);
 
     auto* pictures = new Fl_Group(0, TAB_BODY_Y, windowW, windowH, "image");
     pictures->color(PICTURE_BACKGROUND);
@@ -158,13 +244,15 @@
     if (loaded_picture_is_empty())
         view->set_message(std::string(texts().noPicture) + "\n" + leaf_name(state.fileName));
     pictures->end();
-    tabs->value(pictures);
+    // A logo opened afresh shows its picture; one in the place of another keeps the tab.
+    infoTabShown = infoTabShown && geometry.placed;
+    tabs->value(infoTabShown ? info : pictures);
     tabs->end();
     window->end();
-    window->onResize = [tabs, info, infoBox, pictures, view](int w, int h) {
+    window->onResize = [tabs, info, infoPage, pictures, view](int w, int h) {
         tabs->resize(0, 0, w, h);
         for (Fl_Widget* tab :
-             {static_cast<Fl_Widget*>(info), static_cast<Fl_Widget*>(infoBox), static_cast<Fl_Widget*>(pictures)})
+             {static_cast<Fl_Widget*>(info), static_cast<Fl_Widget*>(infoPage), static_cast<Fl_Widget*>(pictures)})
             tab->resize(0, TAB_BODY_Y, w, h - TAB_BODY_Y);
         view->resize(0, TAB_BODY_Y, w, h - TAB_BODY_Y);
     };
